Some desktops let people ask for high contrast, and the program ignores that. Its colours depend only on whether the scheme is light or dark, so someone who needs stronger contrast still gets grey edges and muted secondary and disabled text. Where the Qt in use reports this preference (6.10 or later), the light and the dark scheme should each have a high-contrast form. It should apply whichever theme is chosen under View > Theme, and follow the desktop when the preference changes at run time. Without the preference, or with an older Qt, colours should stay as they are.

The colours of the program come from two tables, and `houseColours(Scheme)` picks one by a single question: is the scheme `Scheme::Dark` or not. `housePalette(Scheme)` then builds the `QPalette` from that table and the same scheme. Nothing on this path asks the desktop about contrast, so a person who has switched high contrast on gets the same colours as everyone else.

The cause is not an oversight in one colour. `Theme` stores a `scheme` and a `choice`, and `apply()` works out the scheme from the choice. There is no place to hold a second property of the desktop, so even a correct answer from Qt would have nowhere to go. The need is therefore a second piece of state beside the scheme, read at the same moment and used wherever the scheme selects colours.

I considered making high contrast a third value of `Scheme`, or a further entry in `ThemeChoice`. Both enums belong to the header, and callers compare against them. It would also model the matter wrongly: contrast is independent of light and dark, and a person with high contrast may want either. A boolean `highContrast` in `Theme` gives each scheme its variant and leaves both enums as they are.

For the source of the answer, Qt 6.10 offers `contrastPreference()` on the object returned by `QStyleHints::accessibility()`. I put it behind a `QT_VERSION` check, which the constructor already does for `colorSchemeChanged` with 6.5. With an older Qt the new function `desktopWantsContrast()` returns false. Guessing from the desktop's palette is possible in principle, but plain black on white is also an ordinary light palette, so the guess would change colours for people who never asked.

The preference should count for every `ThemeChoice`, not only for Desktop. Someone who fixes the program to Dark has decided about brightness and said nothing about contrast. So `apply()` reads the preference unconditionally, right after it computes the scheme and before it calls `housePalette(scheme)`, which has to see the new value already.

A change at run time needs its own connection. The existing handler of `colorSchemeChanged` reapplies only when the choice is Desktop, and a change of contrast need not change the scheme at all. The new handler for `contrastPreferenceChanged` calls `apply(choice)` for any choice. I guard it with `oursSet_`, because a `Theme` can exist before the program has set its palette, and a desktop signal should not be what sets it first.

The new tables start from `lightColours()` and `darkColours()` and override only what needs strengthening. A full copy of each table would repeat many values, and the two copies would drift apart when somebody adjusts a colour. The limit levels keep their meaning: yellow stays yellow, red stays red, and the red box only becomes deeper, at 9.1:1 with white in the light variant and 8.4:1 in the dark one.

In the light variant I leave the form's colour alone, so that input fields still stand out from it; black secondary text is strong enough there. In the dark variant the form and the plot become black, while the field colour stays as `darkColours()` has it, for the same reason. Disabled text deserves care too: it should still look weaker than normal text, so it becomes a grey that reads at 7.5:1 on the light form and 9:1 on the black one, rather than the full text colour.

`paletteOf` needs the flag as well, because it holds fixed colours that are in neither table. The roles `Mid`, `Dark` and `Shadow` are greys chosen by scheme, and a style typically draws frames and separators with them. With high contrast they take `text`, which already differs between the enabled and disabled groups, so the edges of a disabled widget stay dimmer. I leave `Light` and `Midlight` as they are, since a style may fill surfaces with them and text could then end up on its own colour.

An example with the light scheme and the active group: `Mid` is `QColor(160, 160, 160)` today, which is about 2.6:1 against a white field. With the preference on it becomes the text colour, black, and reaches 21:1. Without the preference the expression still yields `QColor(160, 160, 160)`.

The selection is the second example. In the dark scheme the active `Highlight` is `QColor(38, 110, 200)`, about 5.1:1 with its white text, and in the light scheme it is `QColor(0, 90, 180)`, about 6.7:1. With high contrast both schemes use `QColor(0, 70, 140)`, which gives 9.3:1 with white. The disabled highlight keeps its grey.

The lifetime of the tables matters. A chart keeps a pointer obtained from `&houseColours()`, so the function must go on returning references to objects that live as long as the program. The two new tables are therefore function statics like the present ones, and a switch selects another object instead of overwriting one in place. A stored pointer stays valid, and the chart receives the new colours when its theme callback runs.

`houseColours(Scheme)` can today be called without an application object, since it only touches its statics. I want that to remain so. The helper `contrastInUse()` therefore tests `qApp` before it touches `Theme::get()` and reports false otherwise. It also stays false until the palette is first applied, which fits `scheme`, whose initial value is Light until then.

A test should pin down that, with no preference reported, `housePalette(Scheme::Light)` and `housePalette(Scheme::Dark)` keep their present colours, including `Mid` and `Highlight`. On Qt 6.10 with the preference on, it should check that `Mid` equals the text colour in each group, that the text colours of both variants reach 7:1 on the form, and that a change of the preference repaints followers while the choice is Light or Dark. Whether the test platform can simulate the preference still has to be checked; the connection itself may need a trial on a real desktop.

@@ -5,6 +5,9 @@
 #include <QStyleHints>
 #include <QToolTip>
 #include <vector>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#endif
 
 namespace orlisk::ui {
 
@@ -88,7 +91,49 @@
     return c;
 }
 
-QPalette paletteOf(const HouseColours& c, Scheme scheme) {
+// The light colours for a desktop that asks for high contrast: every text
+// 7:1 or more on the form, lines and edges darker, the hues kept.
+HouseColours lightContrastColours() {
+    HouseColours c = lightColours();
+    c.secondaryText = Qt::black;
+    c.disabledText = QColor(76, 76, 76);  // 7.5:1 on the form
+    c.errorText = QColor(140, 0, 0);      // 8.7:1
+    c.highlight = QColor(0, 0, 128);
+    c.redBox = QColor(150, 0, 0);  // 9.1:1 with white
+    c.redCount = c.errorText;
+    c.grid = QColor(140, 140, 140);  // 3.3:1 on the plot
+    c.barFill = QColor(0, 70, 140);
+    c.barEdge = Qt::black;
+    c.line = QColor(0, 70, 140);
+    c.marker = QColor(190, 30, 0);
+    c.yellowLimitLine = QColor(110, 74, 0);
+    c.redLimitLine = QColor(150, 0, 0);
+    // Dark enough for lines and text alike: 7.4:1 and more on the form.
+    c.fieldColours = {QColor(0, 70, 140), QColor(122, 60, 0), QColor(0, 90, 30), QColor(110, 30, 130)};
+    c.fieldTexts = c.fieldColours;
+    return c;
+}
+
+// The dark ones: a black form and plot. The fields keep their dark grey, to
+// stand out from the form; the lines are light enough as they are.
+HouseColours darkContrastColours() {
+    HouseColours c = darkColours();
+    c.form = Qt::black;
+    c.text = Qt::white;
+    c.secondaryText = Qt::white;
+    c.disabledText = QColor(170, 170, 170);  // 9:1 on the form
+    c.errorText = QColor(255, 150, 140);     // 9.9:1
+    c.redBox = QColor(160, 0, 0);            // 8.4:1 with white
+    c.redCount = c.errorText;
+    c.chartBack = c.form;
+    c.plotBack = Qt::black;
+    c.axis = Qt::white;
+    c.grid = QColor(100, 100, 100);  // 3.5:1 on the plot
+    c.barEdge = Qt::white;
+    return c;
+}
+
+QPalette paletteOf(const HouseColours& c, Scheme scheme, bool contrast) {
     const bool dark = scheme == Scheme::Dark;
     QPalette p(c.form, c.form);
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -105,10 +150,14 @@
         p.setColor(g, QPalette::BrightText, Qt::white);
         p.setColor(g, QPalette::Light, dark ? QColor(88, 88, 94) : QColor(Qt::white));
         p.setColor(g, QPalette::Midlight, dark ? QColor(72, 72, 77) : QColor(227, 227, 227));
-        p.setColor(g, QPalette::Mid, dark ? QColor(36, 36, 38) : QColor(160, 160, 160));
-        p.setColor(g, QPalette::Dark, dark ? QColor(22, 22, 24) : QColor(105, 105, 105));
-        p.setColor(g, QPalette::Shadow, dark ? QColor(0, 0, 0) : QColor(64, 64, 64));
-        const QColor highlight = dark ? QColor(38, 110, 200) : QColor(0, 90, 180);  // 5:1 with white
+        // With high contrast, edges are as strong as the text beside them.
+        p.setColor(g, QPalette::Mid, contrast ? text : dark ? QColor(36, 36, 38) : QColor(160, 160, 160));
+        p.setColor(g, QPalette::Dark, contrast ? text : dark ? QColor(22, 22, 24) : QColor(105, 105, 105));
+        p.setColor(g, QPalette::Shadow, contrast ? text : dark ? QColor(0, 0, 0) : QColor(64, 64, 64));
+        // 5:1 and more with white; 9.3:1 with high contrast.
+        const QColor highlight = contrast ? QColor(0, 70, 140)
+                                 : dark   ? QColor(38, 110, 200)
+                                          : QColor(0, 90, 180);
         p.setColor(g, QPalette::Highlight,
                    off ? (dark ? QColor(70, 70, 74) : QColor(200, 200, 200)) : highlight);
         p.setColor(g, QPalette::HighlightedText, off ? c.text : QColor(Qt::white));
@@ -144,7 +193,19 @@
         return *theme;
     }
 
+    // Whether the desktop asks for high contrast; Qt before 6.10 cannot tell.
+    static bool desktopWantsContrast() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+        return QGuiApplication::styleHints()->accessibility()->contrastPreference() ==
+               Qt::ContrastPreference::HighContrast;
+#else
+        return false;
+#endif
+    }
+
     Scheme scheme = Scheme::Light;
+    // Apart from the scheme: light and dark each have their high contrast.
+    bool highContrast = false;
     ThemeChoice choice = ThemeChoice::Desktop;
 
     // The desktop's palette: what the application had before the program
@@ -158,6 +219,7 @@
     void apply(ThemeChoice c) {
         choice = c;
         scheme = schemeFor(c);
+        highContrast = desktopWantsContrast();
         applying_ = true;
         const QPalette p = housePalette(scheme);
         QApplication::setPalette(p);
@@ -192,6 +254,13 @@
 private:
     explicit Theme(QObject* parent) : QObject(parent) {
         qApp->installEventFilter(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+        // Followed whatever the choice: Light and Dark settle the scheme only.
+        connect(QGuiApplication::styleHints()->accessibility(),
+                &QAccessibilityHints::contrastPreferenceChanged, this, [this] {
+                    if (oursSet_) apply(choice);
+                });
+#endif
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
         connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, [this] {
             if (choice == ThemeChoice::Desktop) apply(choice);
@@ -230,11 +299,18 @@
     bool applying_ = false;
 };
 
+bool contrastInUse() {
+    return qApp != nullptr && Theme::get().highContrast;
+}
+
 }  // namespace
 
 const HouseColours& houseColours(Scheme scheme) {
     static const HouseColours light = lightColours();
     static const HouseColours dark = darkColours();
+    static const HouseColours lightContrast = lightContrastColours();
+    static const HouseColours darkContrast = darkContrastColours();
+    if (contrastInUse()) return scheme == Scheme::Dark ? darkContrast : lightContrast;
     return scheme == Scheme::Dark ? dark : light;
 }
 
@@ -243,7 +319,7 @@
 }
 
 QPalette housePalette(Scheme scheme) {
-    return paletteOf(houseColours(scheme), scheme);
+    return paletteOf(houseColours(scheme), scheme, contrastInUse());
 }
 
 QPalette housePalette() {
